When the command-line arguments for an import or export make no sense together, the program prints only the general usage line and exits with status 2. A user or script author has to work out which argument was wrong. The message should state the actual mistake: a missing file, import and export asked for at once, or a misplaced `--dry-run`. The usage line and exit status must stay.

`usage()` takes no argument, prints one fixed line to stderr and returns `NothingDone`. `answer()` calls it from two places: when an option that takes a file is the last argument, and when the combined condition on `importing`, `exporting` and `dryRun` rejects the arguments. That condition merges three different mistakes: both files given, neither file given, and a dry run asked of an export. By the time `usage()` runs, the code has already established what is wrong, but it drops that knowledge, so each of these mistakes produces identical output.

I want `usage()` to receive the problem as a `QString` and print it, prefixed with the program name, ahead of the usage line. Making the parameter mandatory means that no call can fall back to the bare line. I considered printing the explanation at each call site and leaving `usage()` alone, but that would repeat the prefix and the choice of stderr each time. The usage line itself keeps its exact text, because it is still the quickest reminder of the right form and a script may look for it.

The combined condition then has to be split. If both `importing` and `exporting` are set, the message says that the two options cannot be given together. If `dryRun` is set with `exporting`, it says that the dry run belongs to an import. If neither file is set, it says that `--dry-run` needs an import. The existing comment explains that this last case arises only with `--dry-run` alone, since `asked` always comes with a file, so the wording can safely mention that option. Together the three tests reject exactly what the single condition rejects: a dry run without an import has either an export or no file at all. The order matters for one input only: with both files and `--dry-run`, the clash between import and export is reported first, because it has to be settled before the dry run means anything.

Take `--export logins.csv --dry-run`. At present `importing` is null and `dryRun` is true, so stderr gets only the line starting with "Usage:" and the status is 2. With the change, stderr first gets "sitewarden: --dry-run goes with --import, not with --export", then the same usage line, and the status is still 2. Likewise, a lone `--import` gives only the usage line today, and will first give "sitewarden: --import needs a file name after it". The option name comes from `argv[i]`, so a trailing `--export` is named correctly by the same line.

The visible difference is one extra stderr line in these refusals. `answer()` keeps its signature and its documented results, including -1 when the arguments ask for neither job. A test should pin status 2, the specific message and the usage line for a trailing `--import`, a trailing `--export`, both options with files, an export with `--dry-run`, and `--dry-run` alone. It should also cover both files together with `--dry-run`, to fix which message wins.

@@ -34,8 +34,10 @@
     std::fputs(text.toLocal8Bit().append('\n').constData(), to);
 }
 
-int usage()
-{
+// Says what is wrong with the arguments, and then how they should look.
+int usage(const QString& problem)
+{
+    say(stderr, QStringLiteral("sitewarden: %1").arg(problem));
     say(stderr, QStringLiteral("Usage: sitewarden --import FILE [--dry-run] | --export FILE"));
     return NothingDone;
 }
@@ -243,7 +245,7 @@
         if (takesFile) {
             asked = true;
             if (i + 1 >= argc) {
-                return usage();
+                return usage(QStringLiteral("%1 needs a file name after it").arg(QString::fromLocal8Bit(argv[i])));
             }
             (argv[i][2] == 'i' ? importing : exporting) = argv[i + 1];
             ++i;
@@ -255,10 +257,19 @@
         // -1 leaves the start to the window.
         return -1;
     }
-    // An error when both or neither is given; neither can happen only with --dry-run alone, since
-    // asked always comes with a file.
-    if (bool(importing) == bool(exporting) || (dryRun && !importing)) {
-        return usage();
+    // Each mistake has its own message, so that the user reads which argument to change. With both
+    // files and --dry-run, the clash of the two files is the one told.
+    if (importing && exporting) {
+        return usage(QStringLiteral("--import and --export cannot be given together"));
+    }
+    // Only an import has a dry run.
+    if (dryRun && exporting) {
+        return usage(QStringLiteral("--dry-run goes with --import, not with --export"));
+    }
+    // Neither is given: this can happen only with --dry-run alone, since asked always comes with a
+    // file.
+    if (!importing && !exporting) {
+        return usage(QStringLiteral("--dry-run needs --import and a file name"));
     }
     // The import path is decoded to a QString, while the export target stays as bytes for open().
     return importing ? importFile(QFile::decodeName(importing), !dryRun) : exportFile(exporting);
